The state machine tests mostly use ordinary input and leave several edges unchecked. Nothing covers an absent sender in a membership test, an empty payload, `Add` with empty operands, or a near-miss state name. Empty bodies other than unit are also unchecked, as is a value that sits exactly at the size cap or one byte past it. Manifests and messages come from any peer, so these inputs will occur, and a regression there would go unnoticed. Please cover them for the present behaviour, and correct the description of `Add`, which is wrong for a List followed by unit.

The language never fails loudly. A bad operand gives unit, an undeclared state is ignored, and a value that is too large refuses its step. That makes edge behaviour easy to break without noticing, because a wrong answer looks much like a legitimate quiet one. Manifests and messages come from any peer, so empty, absent and oversized inputs are normal traffic here. I want the tests to state what each of these inputs gives, without changing any behaviour.

I start with membership. The present checks ask whether self and peer 2 are members, and whether 32 raw bytes can pass for a peer. None of them passes an absent sender to `is_member`, although a tick has no sender and a guard on the sender is an obvious thing to write. The sender then evaluates to unit, which is not a `Peer`, so the answer must be Int 0. I add that case, and beside it a sender who is peer 2, which must give Int 1, so that a constant 0 cannot satisfy both.

The other half of membership is an empty list. `eval_with` defaults to no members, so peer 1 as sender must give Int 0 there, and `Members` itself must give an empty List and not unit. The same default context has an empty payload, and `Payload` should still be Bytes. The difference matters to a manifest author: empty Bytes and unit are different kinds of value and never compare equal.

The description above the `Add` table contradicts itself. It says that unit on either side leaves the other operand, and then that a List followed by any other value appends it. For a List followed by unit these two rules give different answers, and the text does not say which one wins. The header describes `Add` only as sum, concatenation or append, so this comment is where a reader would look for the answer. The List rule wins, and I reword the comment to say so.

The table then gets rows that back the wording. With `l1` being a List holding Int 1, `l1` + unit gives a List of Int 1 and unit, whereas unit + `l1` gives `l1` unchanged. Under the old sentence a reader could expect `l1` in both cases. Having both orders next to each other shows that the exception applies only when the List is on the left. Unit + unit has no other operand to keep, so it stays unit.

The remaining rows cover empty operands and one more arithmetic edge. `l1` followed by an empty List is concatenation, so it must give `l1`, not `l1` with an empty List nested inside it. Two empty Lists give an empty List, and empty Bytes before other Bytes change nothing. Int wrapping is described for max + 1, so I also pin the opposite direction, where min + -1 gives max. Int + List is the mirror of the append rule and gives unit, because only a List on the left appends.

For message handlers, the last check delivers a matching service and tag with `payload` and a sender. I follow it on the same instance with a matching message that has neither. Reusing the instance makes the check stronger: "got" already holds the earlier bytes, so if the handler did not run, the old value would remain and the comparison with empty Bytes would fail. If the empty payload were turned into unit, it would fail as well.

The `Go` loop has one declared name and one that resembles nothing. "nowhere" would be rejected even by a sloppy lookup that ignored case or matched prefixes. I add "don" and "Done", which differ from "done" by one missing letter and by case, and both must leave the machine in "idle". I also add "idle" itself, a declared state that the machine is already in, since re-entering it should be harmless. The loop body already checks both the next step's view and the final state, so it needs no change.

Body encoding has a subtle edge where content is empty. The rule is that unit carries nothing, Bytes travel raw, and any other value is encoded with its variant index first. So empty Bytes must produce zero bytes, but an empty List must produce the two bytes 5 and 0, and Int 0 must produce 1 and 0. A shortcut that treated every empty or zero value as no body would go unnoticed by the neighbouring check, which sends two raw bytes.

I also include a List holding only unit, which encodes as 5, 1, 0. Unit sends nothing when it is the whole body but takes one byte inside a List, and that is worth fixing in a test. I compare byte vectors here rather than hex strings, because the expected values are tiny and an empty vector says "no bytes" directly. Each case runs in its own instance with one member, and its name goes into the failure message.

The size cap is the most important edge. The neighbouring test about a hostile machine speaks of doubling a list until it would pass the cap, and doubling seldom lands exactly on a limit. An off-by-one in the comparison could therefore survive it. The constant `kMaxValueBytes` is 16 * 1024, and the header says that a value takes at most that many bytes in its compact encoding, so the limit is inclusive and can be tested exactly.

Bytes of this length are encoded as one byte of variant index, two bytes of length, and the content. Content of `kMaxValueBytes - 3`, which is 16381 bytes, therefore encodes to exactly 16384, and one more content byte gives 16385. I assert both sizes through `encoded_size` before using the values. If the encoding or the cap ever changes so that index and length no longer take three bytes, the test then fails on its own premise instead of quietly testing some other size.

Three steps carry a value: `Set`, `Send` and `Publish`, and each gets the fitting and the oversized value. For a refused `Set` the variable starts as Int 5 and must still be Int 5, which separates refusing the step from storing unit. A refused `Send` or `Publish` must yield no effect. A small `Set` follows the tested step, and after a refusal it must still run, because the documented rule is that an oversized value refuses only its own step.

I considered putting all these steps in one handler, but each copy of a 16 KiB value spends fuel, and an event has only 64 * 1024 units of it. A later step could then fail for lack of fuel and look like a cap failure. A fresh instance per step avoids that. For the same reason I check the following `Set` after a fitting `Set` but not after a fitting `Send` or `Publish`, where the exact fuel spent on the body still has to be checked and is not what this test is about.

@@ -119,15 +119,26 @@
             Value::integer(0));
   EXPECT_EQ(eval_with(Expr::is_member(Expr::lit(Value::peer(peer_of(2)))), std::nullopt, ms),
             Value::integer(1));
+  // An absent sender is unit, which is never a member; a sender in the list is one.
+  EXPECT_EQ(eval_with(Expr::is_member(Expr::of(ExprOp::Sender)), std::nullopt, ms),
+            Value::integer(0));
+  EXPECT_EQ(eval_with(Expr::is_member(Expr::of(ExprOp::Sender)), peer_of(2), ms),
+            Value::integer(1));
+  // With no members nobody is one, and the list is empty rather than unit.
+  EXPECT_EQ(eval_with(Expr::is_member(Expr::of(ExprOp::Sender)), peer_of(1)), Value::integer(0));
+  EXPECT_EQ(eval_with(Expr::of(ExprOp::Members)), Value::list({}));
+  // An empty payload is still Bytes, not unit.
+  EXPECT_EQ(eval_with(Expr::of(ExprOp::Payload)), Value::bytes({}));
   // Only a `Peer` can be a member, not the same 32 bytes as `Bytes`.
   EXPECT_EQ(
       eval_with(Expr::is_member(Expr::lit(Value::bytes(wire::Bytes(32, 2)))), std::nullopt, ms),
       Value::integer(0));
 }
 
-// Rules of `Add`: unit on either side leaves the other operand; Int overflow wraps, so max + 1
-// gives min; Bytes and Lists concatenate; a List followed by any other value appends it; every
-// other pairing, such as Text + Text, gives unit.
+// Rules of `Add`: unit on either side leaves the other operand, except that a List on the left
+// appends it; Int overflow wraps, so max + 1 gives min and min + -1 gives max; Bytes and Lists
+// concatenate; a List followed by any other value appends it; every other pairing, such as
+// Text + Text, gives unit.
 TEST(SmEval, AddTable) {
   const int64_t max = std::numeric_limits<int64_t>::max();
   const int64_t min = std::numeric_limits<int64_t>::min();
@@ -151,6 +162,14 @@
       {"peer + peer", Value::peer(kMe), Value::peer(kMe), Value::unit()},
       {"int + bytes", Value::integer(1), Value::bytes({1}), Value::unit()},
       {"bytes + list", Value::bytes({1}), l1, Value::unit()},
+      {"int + list", Value::integer(1), l1, Value::unit()},
+      {"unit + unit", Value::unit(), Value::unit(), Value::unit()},
+      {"unit + list", Value::unit(), l1, l1},
+      {"list + unit", l1, Value::unit(), Value::list({Value::integer(1), Value::unit()})},
+      {"list + []", l1, Value::list({}), l1},
+      {"[] + []", Value::list({}), Value::list({}), Value::list({})},
+      {"empty bytes + bytes", Value::bytes({}), Value::bytes({2}), Value::bytes({2})},
+      {"wraps below", Value::integer(min), Value::integer(-1), Value::integer(max)},
   };
   // The case name is streamed into the failure message to show which row broke.
   for (const auto& c : cases)
@@ -212,6 +231,9 @@
   inst.on_event(event::Message{kService, 5}, peer_of(1), payload, {}, kT0);
   // `Payload` evaluates to the message bytes as a Bytes value.
   EXPECT_EQ(inst.vars().at("got"), Value::bytes(payload));
+  // No sender and no payload still match; the variable becomes empty Bytes, not unit.
+  inst.on_event(event::Message{kService, 5}, std::nullopt, {}, {}, kT0);
+  EXPECT_EQ(inst.vars().at("got"), Value::bytes({}));
 }
 
 TEST(SmInstance, StepsSeeEarlierSteps) {
@@ -227,7 +249,10 @@
   EXPECT_EQ(hex_of(sent_body(fx[0]).body), "0102");  // Int 1
 
   // Go then read the state: a declared state is entered, an undeclared one skipped.
-  for (auto [target, want] : {std::pair{"done", "done"}, std::pair{"nowhere", "idle"}}) {
+  // Names are compared whole and by case, so "don" and "Done" are undeclared too.
+  for (auto [target, want] : {std::pair{"done", "done"}, std::pair{"nowhere", "idle"},
+                              std::pair{"don", "idle"}, std::pair{"Done", "idle"},
+                              std::pair{"idle", "idle"}}) {
     // Go to an undeclared state is ignored, so the next step still reads "idle".
     Instance g(machine({on_tick({step::Go{target}, step::Set{"s", Expr::of(ExprOp::State)}})}),
                kPlace, kMe);
@@ -273,6 +298,26 @@
     // A Bytes body goes out as its raw bytes, while Int and Text bodies are value-encoded.
     EXPECT_EQ(hex_of(sent_body(tick(inst, ms)[0]).body), "0102");
   }
+  // Empty Bytes go out as zero bytes, like unit; other empty or zero values keep their encoding,
+  // variant index first.
+  struct Case {
+    const char* what;
+    Value body;
+    wire::Bytes want;
+  };
+  Case cases[] = {
+      {"empty Bytes", Value::bytes({}), {}},
+      {"empty List", Value::list({}), {5, 0}},
+      {"List of unit", Value::list({Value::unit()}), {5, 1, 0}},
+      {"Int 0", Value::integer(0), {1, 0}},
+  };
+  for (const auto& c : cases) {
+    Instance inst(send_all(Expr::lit(c.body)), kPlace, kMe);
+    auto one = members(1);
+    auto fx = tick(inst, one);
+    ASSERT_EQ(fx.size(), 1u) << c.what;
+    EXPECT_EQ(sent_body(fx[0]).body, c.want) << c.what;
+  }
   // To one peer: the first entry with that id; nobody when it is not a member.
   auto ms = members(3);
   // A second entry for peer 2 at another address; a peer target picks the first entry,
@@ -308,6 +353,54 @@
   const auto& there = std::get<effect::PublishBlobNeeded>(fx[1]);
   EXPECT_EQ(there.gesture_key, key_of(0x42));
   EXPECT_EQ(hex_of(there.payload), "07");
+}
+
+// A value of exactly `kMaxValueBytes` is stored, sent and published; one byte more refuses the
+// step that carries it, and the steps after it still run.
+TEST(SmInstance, ValueCapIsInclusive) {
+  // One byte of variant index and two of length come before the content.
+  const Value fits = Value::bytes(wire::Bytes(kMaxValueBytes - 3, 7));
+  const Value over = Value::bytes(wire::Bytes(kMaxValueBytes - 2, 7));
+  ASSERT_EQ(encoded_size(fits), kMaxValueBytes);
+  ASSERT_EQ(encoded_size(over), kMaxValueBytes + 1);
+
+  // Each step under test gets its own instance, so that fuel spent on one cannot stop another.
+  auto with_step = [](Step s) {
+    Manifest m = machine({on_tick({std::move(s), step::Set{"after", lit_int(1)}})});
+    m.vars = {{"v", Value::integer(5)}};
+    return m;
+  };
+
+  Instance taken(with_step(step::Set{"v", Expr::lit(fits)}), kPlace, kMe);
+  tick(taken);
+  EXPECT_EQ(taken.vars().at("v"), fits);
+  EXPECT_TRUE(taken.vars().contains("after"));
+  Instance refused(with_step(step::Set{"v", Expr::lit(over)}), kPlace, kMe);
+  tick(refused);
+  // The variable keeps the value it had.
+  EXPECT_EQ(refused.vars().at("v"), Value::integer(5));
+  EXPECT_TRUE(refused.vars().contains("after"));
+
+  auto ms = members(1);
+  for (const auto& [value, count] : {std::pair{fits, size_t{1}}, std::pair{over, size_t{0}}}) {
+    Instance sender(with_step(step::Send{target::All{}, kService, 1, Expr::lit(value)}), kPlace,
+                    kMe);
+    auto sent = tick(sender, ms);
+    ASSERT_EQ(sent.size(), count);
+    Instance publisher(
+        with_step(step::Publish{schema::blob::Association{1}, Expr::lit(value), std::nullopt}),
+        kPlace, kMe);
+    auto published = tick(publisher);
+    ASSERT_EQ(published.size(), count);
+    if (count) {
+      EXPECT_EQ(sent_body(sent[0]).body.size(), kMaxValueBytes - 3);
+      EXPECT_EQ(std::get<effect::PublishBlobNeeded>(published[0]).payload.size(),
+                kMaxValueBytes - 3);
+    } else {
+      EXPECT_TRUE(sender.vars().contains("after"));
+      EXPECT_TRUE(publisher.vars().contains("after"));
+    }
+  }
 }
 
 // A hostile machine cannot make one event run long, send a flood or grow without end.
